When a refusal check in the FileVersionInfo tests fails, the report says too little to act on. A bad cut of the damaged block is not identified by its length. A block or file that is wrongly accepted is reported without the version it yielded, and a file's object then leaks. A missing version section in the test program looks the same as a block that does not parse. Make these failures explain themselves. Also check that a name absent from the chosen language table gives an empty string, even when the default table has it.

These tests are mostly about refusal: damaged blocks, files without a version block, and lookups that must come back empty. When such a check fails, the first question is which input got through and what it produced. The present lines rarely answer that, so whoever sees a red run has to add prints or start a debugger before the real work begins.

The loop over cut lengths is the clearest case. It builds `part` from the first `cut` bytes and, if the block is accepted, expects `GetString("FileVersion")` to be non-null. Suppose the cut at 48 bytes is accepted and answers with a null pointer. Today the report names the expression and the source line, which are the same for every pass of the loop, and 48 appears nowhere. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "cut to 48 of" followed by the full block size, so that one length can be reproduced directly.

The refusal checks have a related problem. `EXPECT_EQ(FromBlock(block), nullptr)` can only show that a smart pointer is not null, and `EXPECT_FALSE(CreateFileVersionInfo("/bin/sh", &raw))` can only show that the call returned true. The file variant also loses the reference it was given, because nothing releases `raw` after an unexpected success. Under a leak checker, that adds a second complaint unrelated to the cause.

I want the refusal itself to be an assertion result. `RefusesBlock` and `RefusesFile` each make the creation call and pass the outcome to `Refused`. If the call fails as it should, the result is a success. If an object comes back, `Refused` attaches it to a `ComPtr`, so it is released, and quotes its `FileVersion` in the message. For example, if the block whose first two bytes are 0xFF were accepted and still yielded "1.0", the report would read: accepted, with FileVersion "1.0". I considered appending a message to each existing check, but that would repeat the text and still leave the file case without a release.

The two wrappers store the call's result in `created` before passing `raw` on. Writing the creation call and `raw` as two arguments of one `Refused` call would be wrong, because C++ does not fix the order in which arguments are evaluated, and `raw` could be read while still null. A creation call that returns true without handing out an object is also a fault. `Refused` reports it in its own words, and `FromBlock` now expects a non-null `raw` after success. That matters in the cut loop, which goes through `FromBlock` and would otherwise skip such a case silently, where the present code would crash on the null pointer.

The loop also gains one check on accepted cuts. The damaged block never contains a "ProductVersion", and the interface promises an empty text for a name that has no value, so any accepted cut must answer "" for it. I leave open whether a particular cut is accepted, because the test deliberately allows either outcome.

The language test has a gap in the same area of failed lookups. After `SetLanguage(0x0411, 0x04B0)` it looks up only "FileVersion", which that table has. "ProductVersion" exists in the default table with the value "1.2" but not in the "041104B0" one. An implementation that quietly fell back for single names would return "1.2" there and pass today. The new expectation demands "", with a message that names the fallback. I ask for the same name after selecting the absent 0x0407 table, where the answer must be empty as well.

For the running program, `ASSERT_TRUE(CreateFileVersionInfo("/proc/self/exe", &raw))` merges two quite different faults. Either the ".pelmor_version" section was not found, which points to the build or the ELF reader, or its bytes were found and the parser refused them. `ReadModuleVersionBlock` returns those bytes and is documented to return nothing when there is no section, so asserting on it first separates the two. If the creation call then fails, the message gives the number of bytes that were read. An additional assertion on `raw` stops the test before it uses a null object.

The files without a block go through the same pair of checks in a short loop with the path as trace: no section bytes, and no object. "/bin/sh" covers a readable ELF file that lacks the section, and "/nonexistent/file" covers a path that cannot be opened. The expectations rest on what the interface already documents, so the production code should need no change.

@@ -18,7 +18,30 @@
 ComPtr<IFileVersionInfo> FromBlock(const std::vector<std::uint8_t>& block) {
   IFileVersionInfo* raw = nullptr;
   if (!CreateFileVersionInfoFromBlock(block, &raw)) return {};
+  EXPECT_NE(raw, nullptr) << "the block was accepted, but no object was handed out";
   return ComPtr<IFileVersionInfo>::Attach(raw);
+}
+
+// Judges a creation call that should have failed. An object made all the same is released here,
+// and the message quotes the file version it answers with.
+::testing::AssertionResult Refused(bool created, IFileVersionInfo* raw) {
+  if (!created) return ::testing::AssertionSuccess();
+  auto info = ComPtr<IFileVersionInfo>::Attach(raw);
+  if (!info) return ::testing::AssertionFailure() << "accepted, but no object was handed out";
+  return ::testing::AssertionFailure()
+         << "accepted, with FileVersion \"" << info->GetString("FileVersion") << "\"";
+}
+
+::testing::AssertionResult RefusesBlock(const std::vector<std::uint8_t>& block) {
+  IFileVersionInfo* raw = nullptr;
+  const bool created = CreateFileVersionInfoFromBlock(block, &raw);
+  return Refused(created, raw);
+}
+
+::testing::AssertionResult RefusesFile(const char* path) {
+  IFileVersionInfo* raw = nullptr;
+  const bool created = CreateFileVersionInfo(path, &raw);
+  return Refused(created, raw);
 }
 }  // namespace
 
@@ -35,8 +58,11 @@
   // falling back to the default.
   EXPECT_TRUE(info->SetLanguage(0x0411, 0x04B0));
   EXPECT_STREQ(info->GetString("FileVersion"), "ja-1.2.3.4");
+  EXPECT_STREQ(info->GetString("ProductVersion"), "")
+      << "a name missing from the chosen table was taken from the default one";
   EXPECT_TRUE(info->SetLanguage(0x0407, 0x04B0));  // no such table
   EXPECT_STREQ(info->GetString("FileVersion"), "");
+  EXPECT_STREQ(info->GetString("ProductVersion"), "");
 }
 
 TEST(FileVersionInfo, TableWithNonHexKeyIsReadOverButNotStored) {
@@ -53,29 +79,38 @@
   // Cuts the block at every third length, starting from empty. A cut may be accepted or refused,
   // but an accepted one must still answer with a non-null string.
   for (std::size_t cut = 0; cut < block.size(); cut += 3) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << block.size() << " bytes");
     std::vector<std::uint8_t> part(block.begin(), block.begin() + cut);
-    IFileVersionInfo* raw = nullptr;
-    if (CreateFileVersionInfoFromBlock(part, &raw)) {
-      EXPECT_NE(raw->GetString("FileVersion"), nullptr);
-      raw->Release();
+    if (auto info = FromBlock(part)) {
+      EXPECT_NE(info->GetString("FileVersion"), nullptr);
+      EXPECT_STREQ(info->GetString("ProductVersion"), "");  // never in this block
     }
   }
   block[0] = 0xFF;  // a root longer than the data is refused
   block[1] = 0xFF;
-  EXPECT_EQ(FromBlock(block), nullptr);
+  EXPECT_TRUE(RefusesBlock(block));
 }
 
 TEST(FileVersionInfo, ModuleFilesCarryTheirVersionBlock) {
   IFileVersionInfo* raw = nullptr;
   // This path names the running test program itself, so the strings expected below are those of
   // the stamp above.
-  ASSERT_TRUE(CreateFileVersionInfo("/proc/self/exe", &raw));
+  // The section is read on its own first, to tell a missing section from a block that is refused.
+  const std::vector<std::uint8_t> stamp = ReadModuleVersionBlock("/proc/self/exe");
+  ASSERT_FALSE(stamp.empty()) << "no .pelmor_version section was read";
+  ASSERT_TRUE(CreateFileVersionInfo("/proc/self/exe", &raw))
+      << "the section was read with " << stamp.size() << " bytes, but no object was made";
+  ASSERT_NE(raw, nullptr);
   auto info = ComPtr<IFileVersionInfo>::Attach(raw);
   EXPECT_STREQ(info->GetString("FileVersion"), "2, 0, 5, 1");
   EXPECT_STREQ(info->GetString("FileDescription"), "version test");
   EXPECT_EQ(GetAppVersionString(0), "2. 0. 5. 1");  // commas become points, the blanks stay
   EXPECT_EQ(GetAppVersionString(1), "2.0");
 
-  EXPECT_FALSE(CreateFileVersionInfo("/bin/sh", &raw));  // an ELF file without the block
-  EXPECT_FALSE(CreateFileVersionInfo("/nonexistent/file", &raw));
+  // An ELF file without the block, then a path that cannot be opened.
+  for (const char* path : {"/bin/sh", "/nonexistent/file"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ReadModuleVersionBlock(path).empty());
+    EXPECT_TRUE(RefusesFile(path));
+  }
 }
